The level map test reads the state once with the map open and once after a key. It would miss a map that closes by itself, or one already open before the map key. Check the level beforehand, that the map stays up without input, and that closing it returns to the same mode.

The test presses M at 4600, reads the state at 6000, presses Space at 6100 and reads the state again at 7500. Its name promises that the map key shows the map and that it stays until a key is pressed, but these two readings support only part of that. Nothing records the panel before M goes down, so a map that was open from the start would satisfy the first reading.

The gap between the readings is the larger weakness. Suppose the map closed itself at 7000 and ignored Space. The 6000 reading would give panel "map" and paused "1", the 7500 reading would give an empty panel and paused "0", and every check would pass. With a further reading at 9000, before any other key is sent, the same faulty program reports an empty panel where "map" is expected, and the test fails. For that reading to mean anything, Space has to move to 9100, with its release at 9200. I keep the 1300 ms between that release and the last reading, so "back" moves to 10500 and the close event to 10600.

The final reading also says little about where the player ends up, because an empty panel with paused "0" could probably describe a screen outside the level too. I compare app_mode after the map closes with app_mode from the reading at 4500. Comparing the two readings expresses the intent, a return to the mode the player was in, better than a bare number would. The early reading also has to show an empty panel and paused "0", which pins down that M is what brings the map up.

Each new reading gets the same guard as the "map" reading, an ASSERT_EQ on the count of "panel", and "back" gets it as well. A missing state file then stops the test with a clear message instead of an exception from at(). The longer script should still fit easily, since Run allows 60000 ms of real time by default. I leave Space as the only closing key, because trying several keys would need the map reopened each time and would test something else.

@@ -63,20 +63,32 @@
     StartInPack(run, "packs\\standard\\1_old_mine.qmp");
     const auto state = [&](const char* name) { return run.Scratch() / name; };
     std::string script;
+    script += At(4500, "state " + state("playing").string());  // the level has faded in
     script += At(4600, "key down M") + At(4700, "key up M");  // the map key of the shipped Controls.ini
     script += At(6000, "state " + state("map").string());
-    script += At(6100, "key down Space") + At(6200, "key up Space");
-    script += At(7500, "state " + state("back").string());
-    script += At(7600, "close");
+    script += At(9000, "state " + state("later").string());  // no key since: the map stays
+    script += At(9100, "key down Space") + At(9200, "key up Space");
+    script += At(10500, "state " + state("back").string());
+    script += At(10600, "close");
     const e2e::ProgramResult r = run.Run(script);
     ASSERT_TRUE(r.exited) << r.errors;
+    const auto playing = ReadState(state("playing"));
+    ASSERT_EQ(playing.count("panel"), 1u) << "no state was written";
+    EXPECT_EQ(playing.at("panel"), "");
+    EXPECT_EQ(playing.at("paused"), "0");
     const auto map = ReadState(state("map"));
     ASSERT_EQ(map.count("panel"), 1u) << "no state was written";
     EXPECT_EQ(map.at("panel"), "map");
     EXPECT_EQ(map.at("paused"), "1");
+    const auto later = ReadState(state("later"));
+    ASSERT_EQ(later.count("panel"), 1u) << "no state was written";
+    EXPECT_EQ(later.at("panel"), "map");
+    EXPECT_EQ(later.at("paused"), "1");
     const auto back = ReadState(state("back"));
+    ASSERT_EQ(back.count("panel"), 1u) << "no state was written";
     EXPECT_EQ(back.at("panel"), "");
     EXPECT_EQ(back.at("paused"), "0");
+    EXPECT_EQ(back.at("app_mode"), playing.at("app_mode"));  // back in the level, not out of it
 }
 
 }  // namespace
